In a session that keeps the strata table, SVSStrataTable is inconsistent about the answers of the output behind it. If that output fails in StartStage(), the failure is lost and the run goes on. A failure during a stage can also be forgotten at EndStage(), which then writes the rows of the broken stage. A mere stop from EndStage() gets through only for stages without stratum variables. A failure should always be reported, up to and including the end of its stage, and none of the rows collected for that stage should then be written. A stop should concern the other output alone. Sessions without the table must see the same answers as today.

SVSStrataTable stands in front of another summary output and has to combine two interests in one status. The next output can say kSummaryGoOn, kSummaryStop or kSummaryFailed. The table itself wants the rows of every stage, so a stop from the next output must not end the walk for the table. A failure is different: the interface of the summary outputs says that kSummaryFailed from any call makes the run end. The three forwarding methods apply this rule in three different ways, and only AddStratum() gets it right.

In StartStage() the answer of the next output goes into the local `next`, and the only thing derived from it is fbNextGoesOn, which is true for kSummaryGoOn and false for everything else. With a store, the method goes on to the dictionary and the variables of the stage and finally returns kSummaryGoOn unconditionally. So kSummaryFailed is treated exactly like kSummaryStop: the next output gets no more strata, and nobody learns that it has failed.

EndStage() has two weaknesses. It overwrites fStatus with the answer of fpNext->EndStage() before anyone looks at the old value, so a failure from an earlier call of the same stage disappears if the next output ends its stage without complaint. If fpRows holds rows at that point, the loop writes an incomplete stage into the table. The second weakness is the shared early return: when fpRows is null, the raw answer of the next output is returned, so kSummaryStop leaks out of a stage without stratum variables. For a stage with rows, the same kSummaryStop passes the check and is not returned there.

Two examples show the difference. Suppose a store exists and the next output answers kSummaryFailed, which is 2, to StartStage(). Today the table answers 0, kSummaryGoOn; with the change it answers 2 and doesn't define the dictionary or prepare the stage. If EndStage() is called all the same and the next output answers 0 there, the table today returns that 0, given that fpRows is null, and with the change it returns 2. In the second example, the stage has no stratum variables and the next output answers kSummaryStop, which is 1, to EndStage(). Today the table returns 1, and afterwards it returns 0, as it should when only the other output has had enough.

I want the rule to be stated once, so I put it into a small function, AnswerAfter(), in the anonymous namespace: a failure stays a failure, and anything else becomes kSummaryGoOn. It needs no state, so the class declaration stays as it is. I could instead add only a check for kSummaryFailed to StartStage(), but that would leave the forgotten failure and the leaking stop in EndStage(). StartStage() can then return the fStatus that it has already set, instead of a fixed kSummaryGoOn. AddStratum() uses the same function, and its answers don't change: without a store the raw answer is returned, and a failure is returned before a row is built.

For the failure within a stage, EndStage() can read fStatus before it calls the next output, because at that moment fStatus still holds the result of the last call. That also covers a failure of the table's own, such as a row that AddStratum() couldn't write. The next output still gets its EndStage() call in every case, since it may have something to finish. When the combined status is a failure, I drop fpRows, so the collected rows are not written and cannot be left over for a later stage.

The session that keeps no table needs care. There fpStore is null and the object is only a relay, so each method must hand back the next output's answer untouched, including kSummaryStop. That is why the test for a null store comes before AnswerAfter() in all three methods, and why EndStage() doesn't let an earlier failure override the answer there.

Tests should use a fake next output with scripted answers. With a store, they should pin down that a failure in StartStage() is returned, that a failure in AddStratum() is still the answer of EndStage() and leaves no collected rows in the table, and that a stop from any of the three calls yields kSummaryGoOn, with and without stratum variables. Without a store, they should check that all three values come back unchanged from each call.

@@ -26,6 +26,12 @@
 
 constexpr std::size_t kValues = 4;  // of a row, behind its key
 
+// The answer of a table that is kept, after the next output has answered `next`. A stop concerns
+// only the next output, because the table wants the rows of every stage. A failure ends the run.
+int AnswerAfter(int next) {
+  return next == MCSV::kSummaryFailed ? MCSV::kSummaryFailed : MCSV::kSummaryGoOn;
+}
+
 }  // namespace
 
 SVSStrataTable::SVSStrataTable(const SVSValidSpecs* validSpecs, const SVSInputAdapter* inputAdapter,
@@ -46,6 +52,9 @@
   const int next = fpNext->StartStage(stage);
   fbNextGoesOn = next == MCSV::kSummaryGoOn;
   if (fpStore == nullptr) return fStatus = next;
+  fStatus = AnswerAfter(next);
+  // The run ends, so the stage isn't prepared.
+  if (fStatus == MCSV::kSummaryFailed) return fStatus;
   // DefineVariables() creates fpCase, so the dictionary is defined once, at the first stage.
   if (fpCase == nullptr) DefineVariables();
   fStage = stage;
@@ -56,7 +65,7 @@
     // entry.
     fKey.resize(fpRows->CellSize() - kValues);
   }
-  return fStatus = MCSV::kSummaryGoOn;
+  return fStatus;
 }
 
 // As in SVSSummaryTable::FindStrataVariables(): strata lie within the units of earlier stages.
@@ -113,11 +122,13 @@
 int SVSStrataTable::AddStratum(const std::vector<std::int32_t>& designValues,
                                const MCSV::SVSDrawnStratum& drawn) {
   if (fbNextGoesOn) {
-    fStatus = fpNext->AddStratum(designValues, drawn);
-    // A failure of the next output is returned at once; without a store there is nothing more to
-    // do.
-    if (fStatus == MCSV::kSummaryFailed || fpStore == nullptr) return fStatus;
-    fbNextGoesOn = fStatus == MCSV::kSummaryGoOn;
+    const int next = fpNext->AddStratum(designValues, drawn);
+    // Without a store there is nothing more to do, and the answer of the next output stands.
+    if (fpStore == nullptr) return fStatus = next;
+    fbNextGoesOn = next == MCSV::kSummaryGoOn;
+    fStatus = AnswerAfter(next);
+    // A failure of the next output is returned at once.
+    if (fStatus == MCSV::kSummaryFailed) return fStatus;
   }
   OBS values[kValues];
   values[0].number = drawn.requestedSize;
@@ -141,8 +152,15 @@
 }
 
 int SVSStrataTable::EndStage() {
-  fStatus = fpNext->EndStage();
-  if (fStatus == MCSV::kSummaryFailed || fpRows == nullptr) return fStatus;
+  // fStatus is still the result of the last call of the stage.
+  const bool hasFailed = fStatus == MCSV::kSummaryFailed;
+  // The next output ends its stage in any case.
+  const int next = fpNext->EndStage();
+  if (fpStore == nullptr) return fStatus = next;
+  fStatus = hasFailed ? MCSV::kSummaryFailed : AnswerAfter(next);
+  // The rows of a failed stage may be incomplete, so they are dropped and not written.
+  if (fStatus == MCSV::kSummaryFailed) fpRows.reset();
+  if (fpRows == nullptr) return fStatus;
   bool isGood = true;
   // After the first failure isGood is false, and && skips the remaining WriteRow() calls.
   for (const OBS* key : fpRows->Sort()) isGood = isGood && WriteRow(key, key + fKey.size());
